The note sweep in the tests checks how cents behave at each boundary, but it only asks that the note name differs from the previous one. A misspelled sharp, two swapped names or an octave number that changes at the wrong note would get through. The sweep should require the right name at every step, climbing one semitone at a time from the expected first note to the expected last one for each of its three references. The table should also have rows for C#, D, D#, E, F#, G and G#, and for the step from octave -1 to octave 0.

The sweep walks from 20 Hz towards 5 kHz in very fine steps and keeps lastName and lastCents from the previous step. While the name stays the same, the cents must not fall. When the name changes, the cents must be below -49.9. The name itself is only compared with lastName, so the test knows that a new note has started but never asks which note it is. That leaves half of what NearestNote returns almost unchecked across the range where the sweep is otherwise thorough.

A concrete fault shows the gap. Suppose NearestNote spelled the note above D4 as "Eb4" instead of "D#4". At that boundary the name differs from "D4" and the cents start near -50, so the present assertions hold. The same is true if E and F were swapped, or if the octave number went up at A instead of at C. The header promises scientific pitch notation with sharps, so each of these would be a real defect in the output.

The sweep already detects every change of note, so the natural solution is to carry a counter beside lastName. The counter holds the expected note as semitones above C0, and it goes up by one in the branch that handles a new name. The expected name then follows from the counter: the remainder by 12 picks the pitch, and the quotient is the octave. After each step note.name has to equal that name. With the "Eb4" fault, the counter moves from 50 to 51 at the boundary, the expected name is "D#4", and the assertion fails there with the frequency and the reference in its message.

I could instead derive the expected semitone from hz with a logarithm at every step. That would probably repeat the calculation under test, including its rounding at the boundaries, and a shared mistake would go unnoticed. I could also parse lastName and work out its successor, but then the test needs code to split a name into pitch and octave, and it has to cope with "-". Counting up needs neither.

The counter needs a known start, and this differs between references. At A4 = 440 and at 442, 20 Hz is nearest to D#0, which is 3 semitones above C0. At 415 it is nearest to E0, which is 4, although only just: 20 Hz lies about 49.95 cents above E0. The top needs pinning as well, because otherwise a sweep that got stuck on one name might only fail on its cents. Just below 5 kHz the note is D#8 at 440 and 442, which is 99, and E8 at 415, which is 100. Each reference therefore carries its first and last semitone, and the final count is compared once the inner loop ends.

The sweep builds its expected names from a list of pitches inside the test, so I also want literal rows in the table that do not depend on that list. The other rows seem to name only A, A#, B, C and F, so the useful additions are C#, D, D#, E, F#, G and G#. Their cents follow from equal temperament. For example, 622.25 Hz is slightly below D#5, whose exact frequency is about 622.254 Hz, so it reads "-0.01". 392.0 Hz is slightly above G4 and reads "+0.02". I choose D5 at 587.33 Hz because it is just above the exact pitch, so its "+0.00" does not depend on how a tiny negative value is printed.

The sweep starts in octave 0 and cannot say anything about names with a negative octave. The range does begin at C-1, so the change from -1 to 0 deserves two rows of its own. 15.44 Hz is nearest to B-1 and reads "+0.69", and 16.36 Hz is nearest to C0 and reads "+0.89". The counter never has to represent a negative semitone, which keeps the remainder and the quotient simple.

The existing cents assertions, the step size and the three references stay as they are. Each reference takes fewer than a hundred thousand steps, so building a short string at each one should cost little. The name assertion should stop the test at the first wrong note, because every later step on that note would otherwise repeat the same failure. The comparison of the final count can be an ordinary expectation, since nothing in that pass depends on it.

@@ -15,6 +15,21 @@
 };
 
 class Notes : public ::testing::TestWithParam<NoteCase> {};
+
+// The notes where a sweep begins and ends at one reference, in semitones above C0.
+struct SweepCase {
+    double a4;
+    int first; // nearest to 20 Hz
+    int last;  // nearest to 5 kHz
+};
+
+// The expected name, for C0 and up: 0 is "C0", 11 is "B0", 12 is "C1".
+std::string NameAboveC0(int semitones)
+{
+    static const char* const kPitches[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    return kPitches[semitones % 12] + std::to_string(semitones / 12);
+}
 
 TEST_P(Notes, NearestEqualTemperedNoteAndCents)
 {
@@ -34,6 +49,13 @@
         NoteCase{1000.0, 442.0, "B5", "+13.46"}, NoteCase{261.63, 442.0, "C4", "-7.82"},
         NoteCase{415.0, 415.0, "A4", "+0.00"}, NoteCase{440.0, 415.0, "A#4", "+1.27"},
         NoteCase{82.41, 415.0, "F2", "+1.34"},
+        // The sharps and naturals that the other rows leave out.
+        NoteCase{554.37, 440.0, "C#5", "+0.01"}, NoteCase{587.33, 440.0, "D5", "+0.00"},
+        NoteCase{622.25, 440.0, "D#5", "-0.01"}, NoteCase{659.26, 440.0, "E5", "+0.01"},
+        NoteCase{369.99, 440.0, "F#4", "-0.02"}, NoteCase{392.0, 440.0, "G4", "+0.02"},
+        NoteCase{415.3, 440.0, "G#4", "-0.02"},
+        // The octave number changes between B and C, also from -1 to 0.
+        NoteCase{15.44, 440.0, "B-1", "+0.69"}, NoteCase{16.36, 440.0, "C0", "+0.89"},
         // Exactly between A4 and A#4, and between G#4 and A4: the upper note.
         NoteCase{440.0 * 1.0293022366434921, 440.0, "A#4", "-50.00"},
         NoteCase{440.0 / 1.0293022366434921, 440.0, "A4", "-50.00"},
@@ -47,11 +69,13 @@
 TEST(NotesSweep, NoFrequencyReadsAsPlusFiftyAndTheBoundariesGoUp)
 {
     // Fine steps across every boundary between 20 Hz and 5 kHz, for three references.
-    for (double a4 : {415.0, 440.0, 442.0}) {
+    for (const SweepCase& sweep : {SweepCase{415.0, 4, 100}, SweepCase{440.0, 3, 99},
+                                   SweepCase{442.0, 3, 99}}) {
         std::string lastName;
         double lastCents = 0.0;
+        int semitone = sweep.first;
         for (double hz = 20.0; hz < 5000.0; hz *= 1.0000577) {
-            const NoteReading note = NearestNote(hz, a4);
+            const NoteReading note = NearestNote(hz, sweep.a4);
             ASSERT_GE(note.cents, -50.0) << hz;
             ASSERT_LT(note.cents, 50.0) << hz;
             // Cents only grow within a note; a new note starts at its lower edge.
@@ -59,10 +83,14 @@
                 ASSERT_GE(note.cents, lastCents) << hz;
             } else if (!lastName.empty()) {
                 ASSERT_LT(note.cents, -49.9) << hz << " " << note.name;
+                ++semitone;
             }
+            // Each new note is the next semitone up, by name as well.
+            ASSERT_EQ(note.name, NameAboveC0(semitone)) << hz << " Hz at A4 = " << sweep.a4;
             lastName = note.name;
             lastCents = note.cents;
         }
+        EXPECT_EQ(semitone, sweep.last) << "A4 = " << sweep.a4;
     }
 }
 
